The header of ClassBuffer gives its main use as renaming a title in many places, from the last to the first, yet no test does that. The random test picks unrelated positions and reads a contiguous range after each replacement, so a long run of replacements with no read in between goes untested. Please cover such a run in both directions, for a new title that is empty, shorter, equally long and longer, and compare the result with a plain vector. A mistake there would give wrong classes to the text after a rename.

ClassBuffer is a gap buffer, and its header justifies that design with one workload: a title renamed in a thousand places, from the last to the first, should move the gap across the text once. The tests never exercise that workload. The random test draws `start` anywhere in the vector at each step, so two consecutive replacements have no relation to each other, and an evenly spaced walk through the buffer will practically never come up.

There is a second difference. As the comment at the top of the test source says, the random test reads one contiguous range after each edit. `contiguous` is not const and has to deliver its range in one piece, so it probably moves the gap whenever the gap lies inside that range. A replacement in that test therefore often starts from a gap that a read has just placed. In a rename, each replacement starts from the gap that the previous replacement left behind, and that is the sequence I want to pin down.

I considered adding descending positions to the random test. That would change the sequence of random numbers and so the cases it covers today, and it would blur what a failure means. A separate, deterministic test is clearer. It uses 200 places, 10 classes apart, where each old title is 4 classes long. The new lengths are 0, 2, 4 and 9, which cover a removed, a shorter, an equally long and a longer title. An empty new title makes each replacement a pure deletion, and a longer one makes the buffer take in more classes than it gives up at each place.

Direction matters for the positions. Going backward, the places still to come have not moved, so the starts are the original multiples of 10. Going forward, every earlier replacement has already shifted the rest, so place `i` now starts at `i` times the new spacing, which is 10 minus 4 plus the new length. I run both directions because a gap that follows the replacements to the right has different classes to move than one that travels left.

With a new length of 9, the new spacing is 15. The backward run replaces 4 classes at 1990, then at 1980, and so on down to 0, while the forward run starts at 0, 15 and 30 and ends at 2985. In both cases 2000 classes grow to 3000. With a new length of 0, the new spacing is 6 and 1200 classes remain. Under the present lines, step 1 of the random test instead replaces up to 39 classes at an arbitrary position with fewer than 60 others.

The initial content must make a shift noticeable. I fill the vector with `i % kFragmentClassCount`, so two neighbours always differ and surviving classes that end up one position off do not match. The replacements write `FragmentClass::Title`. Most of the overwritten classes are something else, so even the equally long title changes the content, and a replacement that did nothing would be caught.

Both tests need the same edit on the vector side, which today is an `erase` followed by an `insert` with several iterator casts. I move that into a helper, `replaceInBoth`, that also calls `buffer.replace`. The random test calls it with the same arguments and draws the same random numbers, so its cases stay as they are. The helper does not clip, because a vector cannot erase past its end. Its comment states that the range must lie inside the vector, and both callers respect that.

The final comparison goes through `expectSame`, which checks the size, every class and the one index past the end. A fatal failure leaves only that helper, so the loops carry on with the next combination. For that reason a `SCOPED_TRACE` names the new length and the direction, since the step number of -1 alone would not tell the eight runs apart. The opening comment should mention the new test as well.

@@ -1,8 +1,8 @@
 /*
  * Tests ClassBuffer against a plain std::vector that gets the same edits. The random test changes
  * both side by side, reads one contiguous range after each edit and compares the whole contents
- * every twentieth step and at the end. A small test covers the empty buffer and ranges that reach
- * past the end.
+ * every twentieth step and at the end. Another renames a title in many places in a row, with no
+ * reads in between. A small test covers the empty buffer and ranges that reach past the end.
  */
 #include "script/classbuffer.h"
 
@@ -24,6 +24,15 @@
     EXPECT_EQ(buffer.at(expected.size()), FragmentClass::Code);
 }
 
+// Makes the same edit in both. The vector does not clip, so the range must lie inside it.
+void replaceInBoth(ClassBuffer& buffer, std::vector<FragmentClass>& expected, std::size_t start,
+                   std::size_t length, std::size_t count, FragmentClass c) {
+    buffer.replace(start, length, count, c);
+    const auto first = expected.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto next = expected.erase(first, first + static_cast<std::ptrdiff_t>(length));
+    expected.insert(next, count, c);
+}
+
 // Replacements anywhere, of any size, and reads of any range, against a plain vector.
 TEST(ClassBuffer, FollowsEveryReplacementAsAPlainVectorDoes) {
     std::mt19937 random(20261218);
@@ -38,10 +47,7 @@
         // Every fiftieth step can insert up to 2999 elements at once; the others stay below 60.
         const std::size_t count = random() % (step % 50 == 0 ? 3000 : 60);
         const auto c = static_cast<FragmentClass>(random() % kFragmentClassCount);
-        buffer.replace(start, length, count, c);
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(start),
-                       expected.begin() + static_cast<std::ptrdiff_t>(start + length));
-        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(start), count, c);
+        replaceInBoth(buffer, expected, start, length, count, c);
         if (step % 20 == 0)
             expectSame(buffer, expected, step);
         const std::size_t from = random() % (expected.size() + 1);
@@ -51,6 +57,33 @@
             ASSERT_EQ(range[i], expected[from + i]) << "step " << step << " range at " << from + i;
     }
     expectSame(buffer, expected, -1);
+}
+
+// A title renamed in many places, from the last to the first and the other way round. Nothing is
+// read in between, so each replacement starts from the gap that the one before it left.
+TEST(ClassBuffer, FollowsATitleRenamedInManyPlaces) {
+    constexpr std::size_t kPlaces = 200;
+    constexpr std::size_t kSpacing = 10; // from the start of one title to the start of the next
+    constexpr std::size_t kOldLength = 4;
+    // Neighbours always differ, so classes that end up one position off are noticed.
+    std::vector<FragmentClass> original(kPlaces * kSpacing);
+    for (std::size_t i = 0; i < original.size(); ++i)
+        original[i] = static_cast<FragmentClass>(i % kFragmentClassCount);
+    for (const std::size_t newLength : {0U, 2U, 4U, 9U}) {
+        const std::size_t newSpacing = kSpacing - kOldLength + newLength;
+        for (const bool backward : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "new length " << newLength
+                                            << (backward ? ", backward" : ", forward"));
+            std::vector<FragmentClass> expected = original;
+            ClassBuffer buffer(original);
+            for (std::size_t i = 0; i < kPlaces; ++i) {
+                // Backward, the places still to come have not moved; forward, they have.
+                const std::size_t start = backward ? (kPlaces - 1 - i) * kSpacing : i * newSpacing;
+                replaceInBoth(buffer, expected, start, kOldLength, newLength, FragmentClass::Title);
+            }
+            expectSame(buffer, expected, -1);
+        }
+    }
 }
 
 TEST(ClassBuffer, EmptyAndClippedRanges) {
